The command line tests cover the framework's switches only in part. No case uses the `pt` switch. Nothing checks that `Embedding` and `Automation` set `m_bRunEmbedded` and `m_bRunAutomated`. The rule that tells a switch from a file name is tested only through its effects on parsing.

Please cover these. Each of the seven framework words should be recognised with either mark, and near misses should be refused. Both run fields should be checked, and a file given with `p` or `pt` should stay unclassified. On Linux a path also starts with a slash, so a mistake here could lose the user's file.

The parser has to separate two things that look alike, because a Linux path starts with "/" and so does a switch. The header settles this with a fixed list: a parameter is a switch only when it is a mark followed by Embedding, Automation, Register, Unregister, p, pt or dde, in any letter case. The tests should pin that list down, and at present they cover only part of it.

The table in `SwitchesAreTheFrameworksWordsOnly` has three rows for the run and print switches: `/Embedding`, `-automation`, and `/EMBEDDING` together with `/p`. There is no row for `pt`, although the header declares `FilePrintTo` beside `FilePrint`. If `pt` fell out of the list of words, it would be taken as a file name and this table would still pass.

The loop over that table has a second gap. It compares the splash flag, the shell command and the file name, so the expected results for `/Embedding` and `-automation` are identical: no splash, `FileNew` and an empty name. If the parser confused the two words, both rows would still pass. The fields that distinguish them are `m_bRunEmbedded` and `m_bRunAutomated`, which the header declares with a default of false, and the loop does not read either one.

I add both fields to the table's `Case` struct as trailing members with a default of false. Only the three rows that use these switches have to state them, and all the others then assert that both fields stay false. With `-automation`, for example, the present row accepts any value in the two run fields, while the new row requires `m_bRunEmbedded` to be false and `m_bRunAutomated` to be true. That each switch sets the field bearing its name is my inference from the header's names and the framework's usual behaviour, and I am confident enough in it to assert it.

The same table gains a row for `/p` alone and one for `-PT`. They expect `FilePrint` and `FilePrintTo`, with the splash still on, since the existing comment credits only `/EMBEDDING` with turning it off. The capitals and the dash in `-PT` also exercise the rule on letter case and marks for this word. For `/EMBEDDING` followed by `/p`, the row now also requires the embedded flag to survive the second switch.

The recognition rule deserves a test of its own. `IsFrameworkSwitch` is public, and asking it directly has no side effects, whereas parsing a name that is not a switch can lead to a file lookup and a message box. The new test tries all seven words with both marks, which makes fourteen parameters. I could have added all of these to the parsing table instead, but a failure there would not say whether recognition or the handling of the word went wrong.

The function also hands back the word without its mark. I check that with `/pt`, which must give `pt`, and `-dde`, which must give `dde`. The header does not say whether a word in mixed case comes back as typed or in some uniform spelling, so I compare the text only for words already in the lower-case spelling that the header lists. The fourteen-parameter loop checks recognition alone.

The refusals matter as much as the matches. `p` and `Embedding` have no mark, `--p` has one too many, `/print` merely begins with a switch, `-Embed` is cut short, and `/dde/job.dxf` is a path whose first folder is named like a switch. All of them must be refused, because the rule needs a single mark and then a whole word. A parser that compared only the beginning of the parameter would take `/dde/job.dxf` for a switch and lose the file. For the same reason, the classification loop now asserts that the absolute path it has just parsed is no switch, beside its check that the path became the file name.

Printing is the last place. The present lines parse `/p` followed by `a.dxf` and expect `FilePrint` with no kind, shortly after the same file was classified as `kDxf`. I turn this into a small table that keeps that case and adds `-p` after the name and `/pt` before it. The header says the file tests run on the last parameter, so a switch that comes after the name should already have set the print command by then. Each case also checks that `m_strFileName` is still the path of `a.dxf`, so that a print command that drops its file cannot pass. With `/pt` and that path, the expected result is `FilePrintTo`, the path, and `kNothing`.

I leave `m_strPrinterName` out, because which parameter fills it still has to be checked. No new include is needed, since `IsFrameworkSwitch` is declared in the same header as the parser, and the checks that exist today all remain.

@@ -70,6 +70,8 @@
         EXPECT_EQ(info.m_nShellCommand, file.shellCommand);
         EXPECT_EQ(info.m_strFileName, path);
         EXPECT_TRUE(info.m_bShowSplash);
+        std::string word;
+        EXPECT_FALSE(IsFrameworkSwitch(path, word));
     }
     // Checked once after the loop, as a message from any of the rows would still be in the list.
     EXPECT_TRUE(host.messageBoxes().empty());
@@ -115,19 +117,47 @@
     std::filesystem::current_path(before);
 }
 
+TEST_F(CommandLineTest, OneMarkAndAWholeFrameworkWordMakeASwitch) {
+    std::string word;
+    for (const char* name :
+         {"Embedding", "Automation", "Register", "Unregister", "p", "pt", "dde"}) {
+        for (const char* mark : {"/", "-"}) {
+            const std::string parameter = std::string(mark) + name;
+            SCOPED_TRACE(parameter);
+            EXPECT_TRUE(IsFrameworkSwitch(parameter, word));
+        }
+    }
+    // The word comes back without its mark.
+    EXPECT_TRUE(IsFrameworkSwitch("/pt", word));
+    EXPECT_EQ(word, "pt");
+    EXPECT_TRUE(IsFrameworkSwitch("-dde", word));
+    EXPECT_EQ(word, "dde");
+    // No mark, two marks, a longer word, a word cut short, and a path whose first folder is named
+    // like a switch.
+    for (const char* name : {"p", "Embedding", "--p", "/print", "-Embed", "/dde/job.dxf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsFrameworkSwitch(name, word));
+    }
+}
+
 TEST_F(CommandLineTest, SwitchesAreTheFrameworksWordsOnly) {
     struct Case {
         std::vector<std::string> parameters;
         bool splash;
         int32_t shellCommand;
         std::string fileName;
+        // Rows without /Embedding or /Automation leave these out and so expect false.
+        bool embedded = false;
+        bool automated = false;
     };
     // Switches are taken with either "/" or "-" and in any letter case. In the row with two, both
     // effects last: /EMBEDDING turns the splash off and /p sets FilePrint.
     const std::vector<Case> cases = {
-        {{"/Embedding"}, false, Info::FileNew, ""},
-        {{"-automation"}, false, Info::FileNew, ""},
-        {{"/EMBEDDING", "/p"}, false, Info::FilePrint, ""},
+        {{"/Embedding"}, false, Info::FileNew, "", true, false},
+        {{"-automation"}, false, Info::FileNew, "", false, true},
+        {{"/EMBEDDING", "/p"}, false, Info::FilePrint, "", true, false},
+        {{"/p"}, true, Info::FilePrint, ""},
+        {{"-PT"}, true, Info::FilePrintTo, ""},
         {{"/Register"}, true, Info::AppRegister, ""},
         {{"-Unregister"}, true, Info::AppUnregister, ""},
         {{"/dde"}, true, Info::FileDDE, ""},
@@ -142,6 +172,8 @@
         EXPECT_EQ(info.m_bShowSplash, c.splash);
         EXPECT_EQ(info.m_nShellCommand, c.shellCommand);
         EXPECT_EQ(info.m_strFileName, c.fileName);
+        EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
+        EXPECT_EQ(info.m_bRunAutomated, c.automated);
     }
     // "/Setup" names no file: the read failure is told.
     ASSERT_FALSE(host.messageBoxes().empty());
@@ -196,12 +228,25 @@
     Info info = Parse({first, second});
     EXPECT_EQ(info.m_strFileName, first);
     EXPECT_EQ(info.fileKind, Info::kDxf);
-    // A print command keeps the file from being classified.
-    info = Parse({"/p", first});
-    EXPECT_EQ(info.m_nShellCommand, Info::FilePrint);
-    // The same a.dxf was classified as kDxf a moment ago, so the missing kind here is the effect
-    // of /p.
-    EXPECT_EQ(info.fileKind, Info::kNothing);
+    // A print command keeps the file from being classified, but the file is still named.
+    struct PrintCase {
+        std::vector<std::string> parameters;
+        int32_t shellCommand;
+    };
+    const PrintCase prints[] = {
+        {{"/p", first}, Info::FilePrint},
+        {{first, "-p"}, Info::FilePrint},
+        {{"/pt", first}, Info::FilePrintTo},
+    };
+    for (const PrintCase& print : prints) {
+        SCOPED_TRACE(print.parameters[0] + " " + print.parameters[1]);
+        info = Parse(print.parameters);
+        EXPECT_EQ(info.m_nShellCommand, print.shellCommand);
+        EXPECT_EQ(info.m_strFileName, first);
+        // The same a.dxf was classified as kDxf a moment ago, so the missing kind here is the
+        // effect of the print command.
+        EXPECT_EQ(info.fileKind, Info::kNothing);
+    }
 }
 
 TEST_F(CommandLineTest, ARelativeNameMeansTheFileInTheShellsFolder) {
